When a test fails because mhost was ended by a signal, the failure message from `describe` says just "exit -1", so a crash, an abort and a kill all look alike. It should also say which signal ended the process, by number and name. Tests can start mhost through a shell, so an exit status that follows the shell's 128-plus-signal convention should be explained too. Messages for ordinary exits should stay as they are.

`describe` builds its text from `r.status`, `r.out` and `r.err`, and it never looks at `r.signal`. `RunResult` does carry that field: it holds the signal that ended the process, or 0, while `status` is -1 when mhost did not exit normally. The information is therefore already in the result and gets lost just where someone reads a failed test. Tests stream `describe(r)` after an `EXPECT_EQ` or `ASSERT_EQ` on the status, so the message is often the first thing seen after a crash.

With `status` -1 and `signal` 11, the present text starts with "exit -1" and goes straight on to the stdout section. A `signal` of 6 or 9 gives exactly the same first line. With the new code, the first case starts with "exit -1 (ended by signal 11, Segmentation fault)" on Linux. I keep the "exit N" beginning and only append to it, because the function is documented as giving the exit, standard output and standard error, and anyone scanning for "exit" still finds it. A result with `status` 2 and `signal` 0 still gives plain "exit 2".

The shell case needs separate treatment. `runMhost` takes a `program` that can run instead of mhost, meant for a shell that starts mhost under some limit. If mhost is killed while such a shell waits for it, the shell itself exits normally, so `signal` is 0 and the status is usually 128 plus the signal number. Today that reads "exit 139", which the reader has to decode by hand. The new text is "exit 139 (as a shell reports signal 11, Segmentation fault)". A program may also choose 139 as its own exit status, so the wording names the convention and does not claim that a signal was certainly involved.

The bounds matter here. Status 128 leaves a signal number of 0, which is no signal, so it gets no addition. Status 255 leaves 127, which is not below `NSIG` on Linux, so a plain failure exit of 255 is not mistaken for a signal. The check on `r.signal` comes first, so a result never gets both explanations. For the names I use `strsignal` rather than a table of my own, since the platform already knows them. It may return a pointer to a buffer that a later call overwrites, so I copy the name into a `std::string` at once. If it returns null, the number stands alone. The call needs `<cstring>`.

I considered changing the stored `status` to something like 128 plus the signal, but tests compare that field directly, so the change belongs in the message alone. A test could build `RunResult` values by hand and pin the first line for `signal` 11, for statuses 139, 128 and 255, and for an ordinary 2. It should check the signal number rather than the name, because the name's wording belongs to the platform.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -203,8 +204,34 @@
     return lines;
 }
 
+namespace {
+
+// The number of a signal and the platform's name for it: "signal 11, Segmentation fault".
+std::string signalText(int number) {
+    std::string text = "signal " + std::to_string(number);
+    // The name may sit in a buffer that the next call overwrites, so it is copied at once.
+    if (const char* name = ::strsignal(number))
+        text += std::string(", ") + name;
+    return text;
+}
+
+// "exit N", followed by the signal behind it when there is one to name.
+std::string exitText(const RunResult& r) {
+    const std::string text = "exit " + std::to_string(r.status);
+    if (r.signal != 0)
+        return text + " (ended by " + signalText(r.signal) + ")";
+    // A shell whose command was ended by a signal exits with 128 plus the signal's number. A
+    // program may pick such a status itself, so the text only names the convention.
+    const int shellSignal = r.status - 128;
+    if (shellSignal > 0 && shellSignal < NSIG)
+        return text + " (as a shell reports " + signalText(shellSignal) + ")";
+    return text;
+}
+
+} // namespace
+
 std::string describe(const RunResult& r) {
-    return "exit " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+    return exitText(r) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
 std::string modulePath() {
